EscribirRegistro with tipo 3 never checks that the value is a usable integer. Text such as "abc" is stored as zero and reported as written, so a setting is silently replaced by a wrong one. Reading is too lenient as well: a quoted value with a bare quote inside, or whose last quote is escaped, comes back as damaged text. We want writing to accept the 32-bit range, signed or unsigned, that reading accepts, and to return false for other integer values, leaving the file untouched. Malformed strings should read as another type. Well-formed values must keep their present stored form.

The settings have two stored forms, an integer as "dword:N" and a quoted string with escapes, and the code that writes them does not follow the same rules as the code that reads them. On the integer side, decodificar is careful: it checks that the conversion succeeded and that the number lies between INT32_MIN and UINT32_MAX. EscribirRegistro is not. It calls valor.toInt() without looking at whether the conversion worked, and it appends whatever comes out to "dword:".

The effect is easy to follow with an example. If the value is the text "abc" and tipo is 3, toInt() gives 0, so crudo becomes "dword:0", the previous setting is overwritten, and the result is whatever guardar returns, normally true. The text "5000000000" ends just as badly, because QVariant parses it as a qlonglong and then cuts it down to an int, so crudo becomes "dword:705032704". A 64-bit integer variant with that value is probably cut down to its low bits as well, which is the same wrong number stored as if it were right. The caller has no means of noticing any of this.

The string side has the opposite problem: the writer is strict and the reader is not. codificarCadena escapes every backslash and every quote, so a string it produces never has a bare quote between its enclosing quotes and never ends in a lone backslash. The decoding loop accepts both. It only treats a backslash as an escape when another character follows it, and it copies a bare quote like any other character.

Take a line edited by hand as "C:\Datos\" with single backslashes. The last quote is really an escaped quote, so the string is never closed. Today the loop drops the first backslash as an escape, keeps the final one because nothing follows it, and returns C:Datos\ as if it were a valid setting. Similarly, "uno"dos" comes back as uno"dos. Neither is a string in the stored form, and handing back damaged text is worse than saying that the value is of another type. That case already exists as a null QVariant.

For the integers, I want one range rule rather than two copies that can drift apart. The range check moves out of decodificar into a small function, aDword, which takes a qlonglong and gives a qint32 or nothing. decodificar uses it after parsing the text, and a new codificarEntero uses it after converting the QVariant. Whatever the writer accepts is then by construction something that the reader accepts, and the two sides agree on which int it becomes.

The simplest alternative is to keep toInt() and pass it an ok flag. I reject it because the flag stays true for a number that fits a qlonglong but not an int, so "5000000000" would still be stored as a wrong number. The text "4000000000" does not fit an int, yet decodificar reads "dword:4000000000" as the int -294967296. With toLongLong() and aDword, writing that text still stores "dword:-294967296", as it does today. Reading it back gives the same int that the unsigned form gives, because both have the same 32 bits.

I keep writing the signed number rather than the unsigned one, because that is what QString::number(valor.toInt()) produces today for ordinary values. So -5 is still stored as "dword:-5" and 3050 as "dword:3050", and a file that already holds such lines sees no new spelling. The credits form writes 1 or 0 and the main form writes 0, so those callers get the same stored text as before.

One conversion needs separate care. toLongLong() on an unsigned 64-bit variant can wrap a very large value round to a negative number, and the largest one would come out as -1, which aDword would accept. codificarEntero therefore looks at userType() first and refuses a ULongLong above UINT32_MAX before converting. Values of that type that do fit carry on along the common path. Fractional numbers need nothing extra, since toLongLong() rounds them as toInt() does.

In EscribirRegistro, crudo becomes a std::optional<QString>. An unsupported tipo leaves it empty, and so does an integer that cannot be stored, so a single test covers both and returns false. That test stays ahead of the call to FicheroIni::leer, which keeps the existing property that a refused write does not touch the file. The header describes false only as a file that cannot be written, but an unsupported tipo already returns false too, so callers that check the result need no new handling.

For the strings, I tighten the existing loop instead of replacing it. A quote met outside an escape now returns a null QVariant, and so does a backslash that has nothing after it inside the enclosing quotes. The order of the checks matters: an escaped quote is consumed by the backslash branch, so the loop never sees it as a bare one. For "a\"b" the result is still a"b, and "" is still an empty string. I deliberately leave unknown escapes alone: a backslash before any letter other than n or r still gives that letter, because refusing them would reject more hand-edited files without being needed here.

The behaviour that someone could notice on upgrade is that a file with a malformed quoted value now gives a null QVariant from leer, where it used to give mangled text. Code that falls back to a default when the value is null then uses that default. existe probably still answers true for such a line, since it only has to find the raw value, and that matches how any other unrecognised text is treated.

Tests should pin the boundaries on both sides. For writing, -2147483648 and 4294967295 are accepted, while one step beyond either is refused, as are "abc" and the largest quint64. After each refusal the file contents should be byte for byte what they were. For reading, the two malformed strings above should give a null QVariant, while texts with quotes, backslashes and line breaks written through EscribirRegistro should still come back unchanged. A check that 3050 and -5 keep their stored text would guard the file format.

@@ -3,7 +3,9 @@
  * values. Each call to leer, existe or EscribirRegistro reads the whole file from rutaFichero()
  * again, so there is no cached state between calls. A key path becomes a section through
  * seccionDe. Values are kept as raw text: "dword:N" for integers and a quoted, escaped string for
- * text. codificarCadena writes the string form and decodificar reads both forms back.
+ * text. codificarEntero and codificarCadena write the two forms and decodificar reads them back.
+ * An integer that is not a DWORD is refused when written, and text that breaks either form reads
+ * as a value of another type.
  */
 #include "contexto/RegistroSistema.h"
 
@@ -11,6 +13,7 @@
 #include "contexto/FicheroIni.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace rma {
 
@@ -23,6 +26,32 @@
     while (clave.startsWith(QLatin1Char('\\')))
         clave.remove(0, 1);
     return clave;
+}
+
+// The one rule for what a DWORD holds, shared by reading and writing: 32 bits, given as a signed
+// or as an unsigned number. The upper half of the unsigned range comes out negative, as the same
+// bits do in an int.
+std::optional<qint32> aDword(qlonglong n)
+{
+    if (n < INT32_MIN || n > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<qint32>(n);
+}
+
+// Gives nullopt when the value is not a number or does not fit in a DWORD.
+std::optional<QString> codificarEntero(const QVariant &valor)
+{
+    // toLongLong() can wrap a large unsigned 64-bit value round to a negative one that would fit.
+    if (valor.userType() == QMetaType::ULongLong && valor.toULongLong() > UINT32_MAX)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong n = valor.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const std::optional<qint32> dword = aDword(n);
+    if (!dword)
+        return std::nullopt;
+    return QStringLiteral("dword:") + QString::number(*dword);
 }
 
 QString codificarCadena(const QString &texto)
@@ -42,18 +71,26 @@
     if (crudo.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
         bool ok = false;
         const qlonglong n = crudo.mid(6).trimmed().toLongLong(&ok);
-        // A DWORD is 32 bits; anything else in the file is not one.
-        if (!ok || n < INT32_MIN || n > UINT32_MAX)
+        if (!ok)
             return {};
-        return QVariant(static_cast<int>(static_cast<qint32>(n)));
+        const std::optional<qint32> dword = aDword(n);
+        return dword ? QVariant(static_cast<int>(*dword)) : QVariant();
     }
     if (crudo.size() >= 2 && crudo.startsWith(QLatin1Char('"')) && crudo.endsWith(QLatin1Char('"'))) {
         QString r;
         const QString dentro = crudo.mid(1, crudo.size() - 2);
         for (int i = 0; i < dentro.size(); ++i) {
             QChar c = dentro[i];
-            if (c == QLatin1Char('\\') && i + 1 < dentro.size()) {
-                const QChar s = dentro[++i];
+            // codificarCadena escapes every quote of the text, so a bare one means that this is
+            // not a string in the stored form.
+            if (c == QLatin1Char('"'))
+                return {};
+            if (c == QLatin1Char('\\')) {
+                // With nothing after it, this backslash escapes the last quote of the value, and
+                // the string is never closed.
+                if (++i == dentro.size())
+                    return {};
+                const QChar s = dentro[i];
                 c = s == QLatin1Char('n') ? QChar(QLatin1Char('\n'))
                     : s == QLatin1Char('r') ? QChar(QLatin1Char('\r'))
                                             : s;
@@ -62,8 +99,8 @@
         }
         return QVariant(r);
     }
-    // Text that is neither a DWORD nor quoted gives a null QVariant, which is the "other type"
-    // case.
+    // Text that is neither a DWORD nor a well-formed string gives a null QVariant, which is the
+    // "other type" case.
     return {};
 }
 
@@ -98,19 +135,20 @@
 
 bool EscribirRegistro(const QString &clave, const QString &nombre, const QVariant &valor, int tipo)
 {
-    QString crudo;
-    // Only tipo 3 and tipo 1 are written; any other tipo returns false before the file is read, so
-    // it is left untouched.
+    std::optional<QString> crudo;
+    // Only tipo 3 and tipo 1 are written. Any other tipo, or a value that is not a DWORD under
+    // tipo 3, leaves crudo empty and returns false before the file is read, so the file is left
+    // untouched.
     if (tipo == static_cast<int>(RegistroSistema::TipoValor::Entero))
-        crudo = QStringLiteral("dword:") + QString::number(valor.toInt());
+        crudo = codificarEntero(valor);
     else if (tipo == static_cast<int>(RegistroSistema::TipoValor::Cadena))
         crudo = codificarCadena(valor.toString());
-    else
+    if (!crudo)
         return false;
     const QString ruta = RegistroSistema::rutaFichero();
     // This reads, changes and saves the whole file, so other sections and values are kept.
     FicheroIni ini = FicheroIni::leer(ruta);
-    ini.fijarCrudo(seccionDe(clave), nombre, crudo);
+    ini.fijarCrudo(seccionDe(clave), nombre, *crudo);
     return ini.guardar(ruta);
 }
 
